Converting text between UTF-8 and code page 1252, and deciding which of the two a text is, works through plain ASCII one byte at a time, although most files and values are almost entirely ASCII. Text decoded in parts is also copied whole before it is read, and text said to be UTF-8 is read from the start again when it holds a stray byte. Please make these conversions and checks handle long ASCII stretches cheaply and avoid the repeated work, because imports read large files through them. Every result must stay byte for byte the same.

The conversions here all share one shape: a loop that looks at one character, decides what it is, and moves on. For a character above 0x7F that is right, because a decision is needed. For ASCII there is nothing to decide, since the byte means the same in UTF-8 and in code page 1252. German text in forms and CSV files is mostly ASCII, so most of the loop's work is probably spent on bytes that could be taken over as they are.

The cost differs from function to function. utf8ToCp1252 calls decodeUtf8Step and encodeChar for every ASCII letter and then adds one char to the output. cp1252ToUtf8 calls appendCp1252 for every byte, which looks the character up and encodes it again. appendUtf8OrCp1252 decodes each letter and appends a substr of length one. isUtf8 and TextEncodingEvidence::add do skip ASCII without decoding it, but still one byte per turn of the loop.

Two further places repeat work. decodeText, when told the text is Utf8, first runs isUtf8 over it, and if that fails it calls itself with Utf8WithStrayBytes, which starts again at the first byte. Utf8OrCp1252Decoder::take builds a string from waiting_ and the whole part, even when nothing is waiting. The CSV import sends a file through take part by part, so there the extra copy is made for nearly all of its content.

What all these functions need is the same question answered quickly: where does the ASCII run that starts here end? I want one helper, asciiEnd, which returns the position of the next byte above 0x7F, or the size of the text. It loads eight bytes into a std::uint64_t and tests the top bit of each with the mask 0x8080808080808080. When one of them is set, or when fewer than eight bytes remain, a plain loop finds the exact position. The load goes through std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

A second helper, utf8End, builds on the first. It alternates between asciiEnd and decodeUtf8Step and stops at the first byte that belongs to no well-formed sequence. With it, isUtf8 becomes the question whether utf8End, started at 0, reaches bytes.size(). It also gives appendUtf8OrCp1252 its unit of work: one whole well-formed stretch to append, and then one stray byte to read as the code page. Strictness stays in decodeUtf8Step, so what counts as well-formed does not move.

I considered a small reader class that hands out ASCII runs, sequences and stray bytes as tagged pieces, so that every loop would consume the same stream. It looks tidy, but the callers want different things: utf8ToCp1252 needs the decoded character, appendUtf8OrCp1252 only needs boundaries, and add counts a cut sequence once where the others treat its bytes singly. Two functions that return a position serve all of them with less code. They can stay in the unnamed namespace, so the header is untouched.

Take the code-page bytes 47 72 F6 DF 65, which are "Größe" without its last two letters changed in any way but the umlaut and the ß. At present cp1252ToUtf8 calls appendCp1252 five times. In the new loop asciiEnd returns 2, "Gr" is appended in one go, and F6 becomes C3 B6. The next run is empty and DF becomes C3 9F, and then the final 65 is appended as a run that ends at the size of the text. Both ways give 47 72 C3 B6 C3 9F 65.

In that loop the position after each turn is end + 1, which can be one past the size when the text ends in ASCII. This is harmless, because the loop condition is checked before the position is used again. The stray byte is only read when end is below bytes.size(). The same pattern serves appendUtf8OrCp1252, with utf8End in place of asciiEnd, so the two functions can be read side by side.

For decodeText I take the bytes 41 C3 A4 80 with the encoding Utf8. Today isUtf8 fails at position 3, and the recursive call decodes 41 and C3 A4 a second time before it reaches 80. With the new code, utf8End returns 3, those three bytes are appended at once, and only the remainder, 80, goes to appendUtf8OrCp1252, which yields E2 82 AC. The result is 41 C3 A4 E2 82 AC in both cases.

This also lets Utf8 and Utf8WithStrayBytes share one path in decodeText, because reading a well-formed text sequence by sequence returns it unchanged. The two already agree on every input; only the route differs. I keep the present reserve of an extra eighth for text with stray bytes, and reserve exactly the size when the whole text is clean, so a clean text does not pay for room it cannot need. The fallback for a text that has changed since it was judged stays, and its comment has to say so in the new place.

In take, joining is only necessary when waiting_ holds something. Given the part 61 E2 82 followed by the part AC 62, the first call has nothing waiting, so it can look at the part directly, keep E2 82 back and return "a". The second call joins E2 82 with AC 62 and returns the euro sign and "b". The joined string has to live until decodeText is done, because part then points into it, so I declare it at function level. The bytes kept back are still chosen by cutSequenceBytes, so each call returns what it returns today.

The counting in TextEncodingEvidence::add changes least. The loop moves straight to the next byte above 0x7F and then goes on as before, so utf8Sequences_ and strayBytes_ get the same values and the choice of encoding is unaffected. In utf8ToCp1252 the ASCII run is copied ahead of the decoding step. That is correct because the code page's bytes below 0x80 are ASCII, so each of those characters is its own byte, the zero byte included.

The risk sits at the eight-byte boundary. A test should place one byte above 0x7F at each position from 0 to 16 in an otherwise ASCII text, try total lengths around 8 and 16, and compare with the expected text for each conversion. It should include 7F and 80 next to each other, since they lie on either side of the mask, as well as an empty text and a zero byte. An empty view may carry a null pointer, but the word loop is not entered for it, so std::memcpy is not called.

For the decoder, a test should cut a text with two-, three- and four-byte sequences and a stray byte at every position, and check that the two results of take plus finish equal decodeText on the whole. A decodeText case with the encoding Utf8 and a stray byte late in the text pins down the shared path. Everything else callers rely on, from the question marks for unknown characters to U+FFFD for the empty code-page bytes, comes from encodeChar and appendCp1252, which I leave as they are.

@@ -2,6 +2,8 @@
 #include "platform/win/cp1252.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/win/text_codec.h"
 
@@ -33,6 +35,36 @@
 
 namespace {
 
+// The end of the ASCII run that starts at pos: the position of the next byte above 0x7F, or the
+// size of the text. It is pos itself when the byte there is not ASCII. Most text is ASCII, so
+// the run is read eight bytes at a time, and only its last few bytes one by one.
+std::size_t asciiEnd(std::string_view bytes, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// The end of the well-formed UTF-8 that starts at pos: the position of the first byte that
+// starts no well-formed sequence, or the size of the text.
+std::size_t utf8End(std::string_view bytes, std::size_t pos) {
+    char32_t code = 0;
+    while ((pos = asciiEnd(bytes, pos)) < bytes.size()) {
+        const std::size_t length = decodeUtf8Step(bytes, pos, &code);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
 // The UTF-8 of a code-page byte.
 void appendCp1252(unsigned char byte, std::string& out) {
     const char32_t code = cp1252Char(byte);
@@ -46,6 +78,11 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        if (const std::size_t end = asciiEnd(utf8, pos); end > pos) {
+            out.append(utf8.substr(pos, end - pos));  // ASCII is the same in the code page
+            pos = end;
+            continue;
+        }
         char32_t code = 0;
         std::size_t length = decodeUtf8Step(utf8, pos, &code);
         if (length == 0) {
@@ -62,41 +99,32 @@
 std::string cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char c : bytes)
-        appendCp1252(static_cast<unsigned char>(c), out);
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t end = asciiEnd(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        if (end < bytes.size())
+            appendCp1252(static_cast<unsigned char>(bytes[end]), out);
+        pos = end + 1;
+    }
     return out;
 }
 
 bool isUtf8(std::string_view bytes) {
-    std::size_t pos = 0;
-    char32_t code = 0;
+    return utf8End(bytes, 0) == bytes.size();
+}
+
+namespace {
+
+// Each well-formed stretch as it is, each byte between two of them as the code page.
+void appendUtf8OrCp1252(std::string_view bytes, std::string& out) {
+    std::size_t pos = 0;
     while (pos < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const std::size_t length = decodeUtf8Step(bytes, pos, &code);
-        if (length == 0)
-            return false;
-        pos += length;
-    }
-    return true;
-}
-
-namespace {
-
-void appendUtf8OrCp1252(std::string_view bytes, std::string& out) {
-    std::size_t pos = 0;
-    char32_t code = 0;
-    while (pos < bytes.size()) {
-        const std::size_t length = decodeUtf8Step(bytes, pos, &code);
-        if (length == 0) {
-            appendCp1252(static_cast<unsigned char>(bytes[pos]), out);
-            ++pos;
-            continue;
-        }
-        out.append(bytes.substr(pos, length));
-        pos += length;
+        const std::size_t end = utf8End(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        if (end < bytes.size())
+            appendCp1252(static_cast<unsigned char>(bytes[end]), out);
+        pos = end + 1;
     }
 }
 
@@ -140,12 +168,8 @@
 void TextEncodingEvidence::add(std::string_view bytes) {
     std::size_t pos = 0;
     char32_t code = 0;
-    while (pos < bytes.size()) {
+    while ((pos = asciiEnd(bytes, pos)) < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[pos]);
-        if (byte < 0x80) {
-            ++pos;
-            continue;
-        }
         const std::size_t length = decodeUtf8Step(bytes, pos, &code);
         if (length > 0) {
             const bool codePagePair = length == 2 && (byte == 0xC4 || byte == 0xD6 || byte == 0xDC || byte == 0xDF);
@@ -172,20 +196,16 @@
 }
 
 std::string decodeText(std::string_view bytes, TextEncoding encoding) {
-    switch (encoding) {
-    case TextEncoding::Cp1252:
+    if (encoding == TextEncoding::Cp1252)
         return cp1252ToUtf8(bytes);
-    case TextEncoding::Utf8WithStrayBytes: {
-        std::string out;
-        out.reserve(bytes.size() + bytes.size() / 8);
-        appendUtf8OrCp1252(bytes, out);
-        return out;
-    }
-    case TextEncoding::Utf8:
-        break;
-    }
-    // Said to be UTF-8: a byte that is not (a text changed since) still reads as the code page.
-    return isUtf8(bytes) ? std::string(bytes) : decodeText(bytes, TextEncoding::Utf8WithStrayBytes);
+    // Both other ways are one: well-formed UTF-8 is taken as it is, and in a text said to be
+    // UTF-8 a byte that is not (a text changed since) still reads as the code page.
+    const std::size_t clean = utf8End(bytes, 0);
+    std::string out;
+    out.reserve(clean == bytes.size() ? clean : bytes.size() + bytes.size() / 8);
+    out.append(bytes.substr(0, clean));
+    appendUtf8OrCp1252(bytes.substr(clean), out);
+    return out;
 }
 
 std::string utf8OrCp1252ToUtf8(std::string_view bytes) {
@@ -205,12 +225,16 @@
 std::string Utf8OrCp1252Decoder::take(std::string_view part) {
     if (encoding_ == TextEncoding::Cp1252)
         return cp1252ToUtf8(part);  // one byte, one character: nothing waits
-    std::string bytes = std::move(waiting_);
-    bytes += part;
-    const std::size_t cut = cutSequenceBytes(bytes);
-    waiting_.assign(bytes, bytes.size() - cut, cut);
-    bytes.resize(bytes.size() - cut);
-    return decodeText(bytes, TextEncoding::Utf8WithStrayBytes);
+    // Only a part that may end a waiting character is copied; any other is read where it is.
+    std::string joined;
+    if (!waiting_.empty()) {
+        joined = std::move(waiting_);
+        joined += part;
+        part = joined;
+    }
+    const std::size_t whole = part.size() - cutSequenceBytes(part);
+    waiting_.assign(part.substr(whole));
+    return decodeText(part.substr(0, whole), TextEncoding::Utf8WithStrayBytes);
 }
 
 std::string Utf8OrCp1252Decoder::finish() {
